The profile window can put its drawing on the clipboard, but not its list of measured peaks as text. Anyone who wants the numbers in a spreadsheet has to save a file or retype them. The File menu, Ctrl+Shift+C and a right click on the list should copy the peaks as tab-separated text under a header. The text should hold the values in the list, in the same angle unit, plus each peak's line name and, for fitted peaks, the standard error and width. The command should be unavailable while the list shows no peaks. The help panel should mention it.

The File menu has one clipboard entry, "&Copy", and it is bound to copy_image, so what reaches the clipboard is a picture. The grid of peaks has its edit triggers set to NoEditTriggers and reacts to a cell click by storing selected_row_, which gives no way to take the whole list out. For a handful of numbers that belong in a spreadsheet, a picture is of no use, and going through a saved file is a detour.

The content matters as much as the route. A row of the grid ends with the d value, the intensity and the peak number, and it starts with the angle. MeasuredPeak also carries sigma and fwhm, which a profile fit fills in, and a line_code, which the window expresses as a colour. Plain text loses the colour, so copying the grid as it stands would drop the identification of the line. I therefore want three further columns: the line's name, the standard error and the width.

I build the text from peak_grid_text instead of formatting the angle, d and intensity a second time. The copied figures then cannot drift from the ones on the screen, and the header follows the angle mode with no extra code. The cells are padded on the left because the grid formats them to a fixed width, so I strip the leading spaces. Otherwise some programs would take a padded cell for text. The function stops after the last peak, so the blank rows that fill up the grid are not copied.

Sigma and fwhm are stored in degrees 2θ. If the angle column is in θ, an error left in 2θ beside it would be twice too large, so both go through shown_angle, which halves them in Theta mode just as it halves the position. I give them five decimals, because an error of a few ten-thousandths of a degree would vanish at the three decimals used for the position. The session uses 0 for a peak that was not fitted. I write an empty cell in that case, since a printed 0.00000 would read as a perfect measurement.

The names come from kLegends, where entry i belongs to line code i + 1. A code outside 1 to 5 must not index that array, and MeasuredPeak starts with code 0, so such a peak gets an empty name. The tab is still written, so the columns after it stay aligned.

As an example, I take one fitted peak at 40.0 in 2θ, with a d value that formats as 2.254, intensity 100, line code 2, sigma 0.0012 and fwhm 0.085. At present "&Copy" gives only the image. With the new command, the clipboard holds a header line and then 40.000, 2.254, 100.000, 1, K Alpha1, 0.00120 and 0.08500, separated by tabs. In Theta mode the same peak gives 20.000, 0.00060 and 0.04250 for the three angular values, while d stays at 2.254. An unfitted peak with line code 1 ends with K Alpha followed by two empty cells.

The command needs no new member function. The handler is a small lambda in build_menus, in keeping with the other actions made there through the add helper, and the class declaration stays as it is. Copying changes nothing in the session, so it does not have to go through run, which would redisplay this window for no reason. The existing "&Copy" entry keeps its name, its object name and its behaviour.

I considered a further button in the bottom bar, but that row is probably crowded already. A right click on the grid is closer to the data, and Qt supports it directly: with ActionsContextMenu the grid shows the actions added to it. I add the very QAction from the File menu, found by its object name, so the two entries share one handler and one enabled state. This relies on build_menus running before the grid is created. The load button's menu, which also looks up its actions by name, depends on the same order.

Availability follows any_peak in fill_grid, the flag that already decides whether the count and the legend appear. It is false when the window is blanked, even if the session still holds peaks. That is the right answer here: after the observed diagram is deleted the grid is empty, and copying rows that nobody can see would be surprising. Disabling the action also disables its shortcut and greys its entry in the grid's own menu.

A test should trigger action_copy_peaks and compare the clipboard text for one fitted and one unfitted peak, in both angle modes. It should also check that the action is disabled with no peaks and after efface_fichier, and enabled again once peaks are shown. A peak with line code 0 deserves a case as well, to pin down the empty name and the tab count. The help panel gains a short paragraph after the one on deleting a reflection, because a right click on the list is not something a user would guess.

@@ -81,6 +81,9 @@
     "line and click with the right button; or bouble click on the ",
     "corresponding line of the list.",
     "",
+    "To copy the measured peaks as text (for a spreadsheet),",
+    "click on the list with the right button. ",
+    "",
     "",
 };
 
@@ -120,6 +123,38 @@
                      format_fixed(p.intensity, 8, 3), std::to_string(i + 1)};
   }
   return g;
+}
+
+// A formatted number without the spaces that align it in the grid.
+std::string unpadded(std::string t) {
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// The measured peaks as tab-separated lines under a header, to paste into a spreadsheet: the
+// grid's own columns, then what the grid has no column for, that is the name of the line and, for
+// a fitted peak, the standard error and the width in the display unit.
+std::string peak_list_text(const WorkSession& s) {
+  const GridText g = peak_grid_text(s);
+  // 0 means that the peak was not fitted; its cell stays empty.
+  const auto fitted_text = [&s](double degrees) {
+    return degrees > 0 ? unpadded(format_fixed(shown_angle(s, degrees), 8, 5)) : std::string();
+  };
+  std::string text;
+  // Row 0 is the header and row r holds peak r - 1; the blank rows after the last peak are left
+  // out.
+  for (size_t r = 0; r <= s.measured.peaks.size(); ++r) {
+    for (const std::string& cell : g.rows[r]) text += unpadded(cell) + "\t";
+    if (r == 0) {
+      text += "Line\tSigma\tFWHM\n";
+      continue;
+    }
+    const MeasuredPeak& p = s.measured.peaks[r - 1];
+    // Only the codes 1 to 5 have a name.
+    if (p.line_code >= 1 && p.line_code <= 5) text += kLegends[p.line_code - 1];
+    text += "\t" + fitted_text(p.sigma) + "\t" + fitted_text(p.fwhm) + "\n";
+  }
+  return text;
 }
 
 // The wavelength window stand-in when the main window gave none: closed without OK.
@@ -191,6 +226,12 @@
   QAction* undo = add(file, "&Undo", "action_undo_peaks", &TForm7::undo_peaks);
   undo->setShortcut(QKeySequence::Undo);
   add(file, "&Copy", "action_copy", &TForm7::copy_image);
+  // Changes nothing in the session, so it does not go through run(); fill_grid enables it while
+  // the grid shows peaks.
+  QAction* copy_peaks = add(file, "Copy &peaks as text", "action_copy_peaks", [this] {
+    QApplication::clipboard()->setText(q(peak_list_text(s_)));
+  });
+  copy_peaks->setShortcut(QKeySequence("Ctrl+Shift+C"));
   add(file, "&Close", "action_close", &TForm7::retour);
   // Checkable only as an indicator: fill_boxes sets its check from whether the search panel is
   // visible.
@@ -333,6 +374,9 @@
   grid_->setObjectName("grid_peaks");
   setup_table(grid_, false);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click on the grid offers the File menu's own action, made earlier in build_menus.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addAction(action("action_copy_peaks"));
   // selected_row_ is the table row plus one, which is what profile_grid_double_click receives on a
   // double click.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { selected_row_ = row + 1; });
@@ -553,6 +597,8 @@
   count_->setText(any_peak ? q("Nb of selected peaks: " + std::to_string(s_.measured.peaks.size()))
                            : QString());
   legend_->setVisible(any_peak);
+  // What the grid does not show cannot be copied from it, even if the session still holds peaks.
+  action("action_copy_peaks")->setEnabled(any_peak);
 }
 
 void TForm7::fill_boxes() {
